The memory stream tests check too little after each step. Most look at one or two numbers, such as size or position, and skip the rest. The capacity test writes only zeros, so it cannot tell whether data survives growth. The tests should confirm bytes, size, position and end together after the important steps, including refused seeks and reads, cuts, refilling a cleared stream, and zero filler. They should also show that a block taken from the stream survives later writes, and cover a longer mix of writes, seeks, reads and cuts. Existing checks must stay as strict.

The tests check a stream whose whole job is to keep four things consistent: the bytes, the length, the position and the capacity. The class states an invariant for three of them, 0 <= position <= length <= capacity. The present checks mostly look at one of them at a time. After the write of "XYZ" at offset 4, for example, the overwrite test checks that the size is 7, but it says nothing about where the position stands.

The capacity test is the weakest case. Its source array is `char bytes[20] = {}`, so every byte it writes is zero, and it never compares the contents at any point. The class documents growth by doubling, and a byte block that is created or enlarged has its new bytes set to zero. If growth forgot to carry the old bytes over, the stream would then hold 26 zeros, which is exactly what it should hold with this input. Even an added comparison would miss the mistake.

With distinct letters the same sequence becomes meaningful. The writes of 5, 1 and 20 bytes from "abcdefghijklmnopqrst" give "abcdeaabcdefghijklmnopqrst", which is 26 bytes, with the position at 26. After `SetCapacity(12)` the stream must hold "abcdeaabcdef" with the position at 12. The capacity expectations of 40, 12 and 0 depend only on the byte counts, so they stay as they are.

I want one place that describes the full state, so I add a helper, `ExpectState`, which takes the expected bytes and position. It compares the size, the length, the position, the end flag and the bytes behind `GetData`, and it checks that the length does not exceed the capacity. It also compares the block from `GetContents`, which must have exactly the length even when the capacity is larger. None of these calls moves the position, so a test can call the helper between two steps and carry on.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the `reinterpret_cast` from unsigned bytes to a string many times, and a later case could easily leave one property out again. A small `BytesOf` function takes over that cast, including in the places that already do it by hand. The drawback of a helper is that a failure reports the helper's line, so `ExpectState` takes a step description and passes it to `SCOPED_TRACE`.

An empty stream needs some thought, because `GetData` probably returns null when no block exists. `BytesOf` then builds a string from a null pointer and a count of 0. That range holds no bytes, and the common standard libraries accept it. The same call serves the stream after `Clear` and the untouched stream after a seek to 10, and both must report an empty content with the position at 0.

For line reading the positions follow from the results that are already checked. In "AB\r\nCD" the second call returns "CD", so the first call must leave the position at 4, just after the line feed. Today the position is checked only after the second line, where it is 6. For "abcdef\n" and a buffer of 4, the truncated call returns "abc" and the next one "def", so the position in between must be 3, and it ends at 7.

The long text line works the same way. It has 300 letters and two further bytes before its line feed, so the position is 303 after the first line, 304 after the empty line and 308 after "last". At present that test checks the text of the lines but no position at all. A further `ReadLine` that returns false must leave the stream at 308, and so must the `ReadRequiredLine` call that throws.

Refused operations deserve a full check, because an exception must not leave the object half changed. After the invalid seek origin, the present lines confirm position 4 but do not look at the contents. I compare all ten digits as well. For the 2-byte read at the end of the 13 value bytes, the code and message are checked today, but nothing afterwards. There the bytes and position 13 have to hold too.

The attached buffer test already proves that the first write leaves the caller's "hello" alone. The opposite direction is missing: a block obtained from `GetContents` may share the stream's storage when the length fits, and here both are 5 bytes. I keep such a block, write "u" at position 1, and expect the block to read "Jello" while the stream reads "Jullo" at position 2. The byte block's documented copy on write covers this case.

The filler check is also too narrow. `WriteFiller(1500)` is documented to write zero bytes in pieces of at most 1024, so this call needs more than one piece. The current line only confirms the size of 11 + 1500. Comparing the whole contents shows that the 11 bytes of text are intact and that the 1500 bytes after them are all zero.

Single scenarios do not show whether the operations work together, so I add a test that runs 60 rounds next to a plain `std::string`. `replace` on the string overwrites what lies inside and appends the rest, which is the same rule that `Write` follows. Round 0 writes "a" at 0, round 1 writes "bb" at 1, and round 2 writes "ccc" at 2, which gives "abccc" with the position at 5. The offsets come from fixed arithmetic and not from a random source, so a failure repeats exactly.

Each round also seeks relative to the end and reads up to 5 bytes, which must equal the matching substring. Every tenth round moves to the end and cuts the data to half, and every second cut also calls `Compact`. I move to the end first because the documented effect of the cut on the position is clearest there. In round 9 the data is 17 bytes long, so the cut leaves 8, and later writes must extend from that shorter end.

What the tests should pin down is therefore behaviour that the interface already promises, not a new rule. I do not assert the capacity of a refilled stream, because the capacity growth cases already cover that rule. The checks that I replace are all contained in `ExpectState`, and the others stay in place. Only the tests change, so no user of the stream notices anything.

@@ -4,7 +4,8 @@
  * in 7-byte pieces until Read returns 0. The tests cover how capacity grows and shrinks, how Seek
  * clamps, how writing past the end extends the size, and the ReadLine result codes. They also
  * cover little-endian value layout, copying an attached buffer before the first write, and UTF-8
- * text output.
+ * text output. ExpectState compares the bytes, size, position and end of a stream after a step, and
+ * the last test runs a long mix of calls next to a plain string.
  */
 #include "base/stream/kiv_memory_stream.h"
 
@@ -33,11 +34,33 @@
     return result;
 }
 
+std::string BytesOf(const uint8_t* data, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+}
+
+// Checks everything the stream reports about itself after `step`. None of the calls moves the
+// position, so a test can go on with the same stream.
+void ExpectState(const std::string& step, KivMemoryStream& stream, const std::string& contents, int32_t position) {
+    SCOPED_TRACE(step);
+    const int32_t length = static_cast<int32_t>(contents.size());
+    EXPECT_EQ(stream.GetSize(), length);
+    EXPECT_EQ(stream.GetLength(), length);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.IsEnd(), position == length);
+    EXPECT_LE(stream.GetLength(), stream.GetCapacity());
+    EXPECT_EQ(BytesOf(stream.GetData(), stream.GetLength()), contents);
+    // GetContents gives a block of exactly the length, however large the capacity is.
+    const KivByteBuffer block = stream.GetContents();
+    EXPECT_EQ(block.Size(), length);
+    EXPECT_EQ(BytesOf(block.Data(), block.Size()), contents);
+}
+
 }  // namespace
 
 TEST(KivMemoryStream, CapacityGrowsFromFirstWriteByDoubling) {
     KivMemoryStream stream;
-    char bytes[20] = {};
+    // Distinct letters show whether the data survives each change of capacity.
+    const char bytes[] = "abcdefghijklmnopqrst";
     stream.Write(bytes, 5);
     // The first Write sets capacity to exactly its length, 5; later growth doubles until the data
     // fits, so a size of 6 needs 10 and 26 needs 40.
@@ -46,19 +69,23 @@
     EXPECT_EQ(stream.GetCapacity(), 10);
     stream.Write(bytes, 20);
     EXPECT_EQ(stream.GetCapacity(), 40);
-    EXPECT_EQ(stream.GetSize(), 26);
+    const std::string written = "abcdeaabcdefghijklmnopqrst";
+    ExpectState("after three writes", stream, written, 26);
 
     stream.SetCapacity(12);  // never shrinks, but cuts length and position
     EXPECT_EQ(stream.GetCapacity(), 40);
-    EXPECT_EQ(stream.GetSize(), 12);
-    EXPECT_EQ(stream.GetPosition(), 12);
+    ExpectState("after SetCapacity", stream, written.substr(0, 12), 12);
     // Compact shrinks capacity to the current size, 12.
     stream.Compact();
     EXPECT_EQ(stream.GetCapacity(), 12);
+    ExpectState("after Compact", stream, written.substr(0, 12), 12);
     stream.Clear();
     // Clear releases the memory and leaves an empty stream at its end.
     EXPECT_EQ(stream.GetCapacity(), 0);
-    EXPECT_TRUE(stream.IsEnd());
+    ExpectState("after Clear", stream, "", 0);
+    // A cleared stream can be filled again from the beginning.
+    stream.Write("xyz", 3);
+    ExpectState("after refilling", stream, "xyz", 3);
 }
 
 TEST(KivMemoryStream, SeekIsClampedAndUsesLow32Bits) {
@@ -66,9 +93,9 @@
     // Seek is clamped to the size, so on an empty stream it stays at 0 and the next write starts
     // at the beginning.
     empty.Seek(10, KivStream::kFromStart);
-    EXPECT_EQ(empty.GetPosition(), 0);
+    ExpectState("after a seek in an empty stream", empty, "", 0);
     empty.Write("x", 1);
-    EXPECT_EQ(empty.GetSize(), 1);
+    ExpectState("after the first write", empty, "x", 1);
 
     KivMemoryStream stream = StreamOf("0123456789");
     stream.Seek(-3, KivStream::kFromEnd);
@@ -93,7 +120,7 @@
         EXPECT_EQ(error.GetMessage(), KivString("Invalid seek origin."));
         EXPECT_TRUE(error.GetFirstText().IsEmpty());
     }
-    EXPECT_EQ(stream.GetPosition(), 4);
+    ExpectState("after the refused seek", stream, "0123456789", 4);
 }
 
 TEST(KivMemoryStream, OverwriteInsideAndReadBack) {
@@ -101,12 +128,13 @@
     stream.Seek(4, KivStream::kFromStart);
     // Writing over the last two bytes and one beyond grows the size from 6 to 7.
     stream.Write("XYZ", 3);
-    EXPECT_EQ(stream.GetSize(), 7);
+    ExpectState("after the overwrite", stream, "abcdXYZ", 7);
     stream.Seek(0, KivStream::kFromStart);
     EXPECT_EQ(ReadAll(stream), "abcdXYZ");
-    EXPECT_TRUE(stream.IsEnd());
+    ExpectState("after reading everything", stream, "abcdXYZ", 7);
     // At the end Read returns 0 without touching the buffer, even when it is null.
     EXPECT_EQ(stream.Read(nullptr, 5), 0);
+    ExpectState("after a read at the end", stream, "abcdXYZ", 7);
 }
 
 TEST(KivMemoryStream, ReadLineCodes) {
@@ -115,21 +143,25 @@
     // CR LF ends the line and neither character is stored; the last line needs no line end.
     EXPECT_EQ(stream.ReadLine(buffer, 16), KivStream::kLineComplete);
     EXPECT_STREQ(buffer, "AB");
+    // The line end is consumed with its line, so the position is on the C.
+    ExpectState("after the first line", stream, "AB\r\nCD", 4);
     EXPECT_EQ(stream.ReadLine(buffer, 16), KivStream::kLineComplete);
     EXPECT_STREQ(buffer, "CD");
-    EXPECT_EQ(stream.GetPosition(), 6);
+    ExpectState("after the last line", stream, "AB\r\nCD", 6);
     // At the end the code is kLineNoData and the buffer holds an empty string.
     EXPECT_EQ(stream.ReadLine(buffer, 16), KivStream::kLineNoData);
     EXPECT_STREQ(buffer, "");
+    ExpectState("after kLineNoData", stream, "AB\r\nCD", 6);
 
     KivMemoryStream longLine = StreamOf("abcdef\n");
     // A buffer of 4 holds 3 characters and the terminator, so the rest of the line comes in the
     // next call.
     EXPECT_EQ(longLine.ReadLine(buffer, 4), KivStream::kLineTruncated);
     EXPECT_STREQ(buffer, "abc");
+    ExpectState("after the truncated part", longLine, "abcdef\n", 3);
     EXPECT_EQ(longLine.ReadLine(buffer, 4), KivStream::kLineComplete);
     EXPECT_STREQ(buffer, "def");
-    EXPECT_TRUE(longLine.IsEnd());
+    ExpectState("after the rest of the line", longLine, "abcdef\n", 7);
 }
 
 TEST(KivMemoryStream, ReadLineIntoTextWidensBytesWithSign) {
@@ -143,12 +175,15 @@
     // being decoded as UTF-8.
     EXPECT_EQ(line[300], char16_t(0xFFC3));
     EXPECT_EQ(line[301], char16_t(0xFFA9));
+    ExpectState("after the long line", stream, bytes, 303);
     EXPECT_TRUE(stream.ReadLine(line));  // an empty line is still a line
     EXPECT_TRUE(line.IsEmpty());
+    ExpectState("after the empty line", stream, bytes, 304);
     // ReadRequiredLine reads like ReadLine but throws code 256 when no line is left.
     stream.ReadRequiredLine(line);
     EXPECT_EQ(line, KivString("last"));
     EXPECT_FALSE(stream.ReadLine(line));
+    ExpectState("after ReadLine at the end", stream, bytes, 308);
     try {
         stream.ReadRequiredLine(line);
         ADD_FAILURE() << "no exception";
@@ -156,6 +191,7 @@
         EXPECT_EQ(error.GetCode(), 256);
         EXPECT_EQ(error.GetMessage(), KivString("Could not load a line from stream."));
     }
+    ExpectState("after the refused line", stream, bytes, 308);
 }
 
 TEST(KivMemoryStream, ValuesAreLittleEndianWithoutGaps) {
@@ -167,8 +203,8 @@
     // and 1 more, 13 in all.
     ASSERT_EQ(stream.GetSize(), 13);
     const uint8_t expected[13] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAB};
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 13),
-              std::string(reinterpret_cast<const char*>(expected), 13));
+    const std::string layout = BytesOf(expected, 13);
+    ExpectState("after the values", stream, layout, 13);
     stream.Seek(0, KivStream::kFromStart);
     EXPECT_EQ(stream.ReadValue<int32_t>(), 0x01020304);
     EXPECT_EQ(stream.ReadValue<double>(), 1.0);
@@ -181,19 +217,24 @@
         EXPECT_EQ(error.GetCode(), 256);
         EXPECT_EQ(error.GetMessage(), KivString("Could not read required data from stream."));
     }
+    ExpectState("after the refused read", stream, layout, 13);
 }
 
 TEST(KivMemoryStream, AttachedBufferIsCopiedBeforeWriting) {
     KivByteBuffer shared = KivByteBuffer::Copy("hello", 5);
     KivMemoryStream stream(shared);
     // The stream starts at position 0 over the buffer's 5 bytes.
-    EXPECT_EQ(stream.GetSize(), 5);
-    EXPECT_EQ(stream.GetPosition(), 0);
+    ExpectState("after attaching", stream, "hello", 0);
     stream.Write("J", 1);
     // The first Write copies the shared buffer, so the original still reads hello.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.Data()), 5), "hello");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 5), "Jello");
-    EXPECT_EQ(stream.GetContents(), KivByteBuffer::Copy("Jello", 5));
+    EXPECT_EQ(BytesOf(shared.Data(), shared.Size()), "hello");
+    ExpectState("after the first write", stream, "Jello", 1);
+    const KivByteBuffer taken = stream.GetContents();
+    EXPECT_EQ(taken, KivByteBuffer::Copy("Jello", 5));
+    // A block taken from the stream keeps its bytes too when a later write changes the stream.
+    stream.Write("u", 1);
+    EXPECT_EQ(BytesOf(taken.Data(), taken.Size()), "Jello");
+    ExpectState("after the second write", stream, "Jullo", 2);
 }
 
 TEST(KivMemoryStream, WriteStringAndLineAreUTF8) {
@@ -202,9 +243,47 @@
     // WriteLine adds a single LF after the UTF-8 text, and a character outside the Basic
     // Multilingual Plane takes four bytes.
     stream.WriteLine(KivString::FromU16(u"\U0001D11E"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize())),
-              "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n");
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
+    ExpectState("after the text", stream, text, 11);
     stream.WriteFiller(1500);
-    // WriteFiller adds exactly the given count to the size.
-    EXPECT_EQ(stream.GetSize(), 11 + 1500);
-}
+    // WriteFiller adds exactly the given count of zero bytes.
+    ExpectState("after the filler", stream, text + std::string(1500, '\0'), 11 + 1500);
+}
+
+TEST(KivMemoryStream, MixedCallsMatchAPlainString) {
+    KivMemoryStream stream;
+    std::string expected;
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Pieces of 1 to 9 letters start anywhere from the beginning to the end of the data.
+        // replace overwrites what lies inside the string and appends the rest, as Write does.
+        const std::string piece(static_cast<size_t>(round % 9 + 1), static_cast<char>('a' + round % 26));
+        const size_t start = static_cast<size_t>(round) * 37 % (expected.size() + 1);
+        stream.Seek(static_cast<int64_t>(start), KivStream::kFromStart);
+        stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
+        expected.replace(start, piece.size(), piece);
+        ExpectState("after the write", stream, expected, static_cast<int32_t>(start + piece.size()));
+
+        // A read of 5 bytes comes back short only when fewer than 5 are left.
+        const size_t from = static_cast<size_t>(round) * 23 % (expected.size() + 1);
+        const std::string wanted = expected.substr(from, 5);
+        char buffer[5];
+        stream.Seek(static_cast<int64_t>(from) - static_cast<int64_t>(expected.size()), KivStream::kFromEnd);
+        ASSERT_EQ(stream.Read(buffer, 5), static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(std::string(buffer, wanted.size()), wanted);
+        ExpectState("after the read", stream, expected, static_cast<int32_t>(from + wanted.size()));
+
+        if (round % 10 == 9) {
+            // Later writes extend the data from the shorter end, with and without spare capacity.
+            const size_t half = expected.size() / 2;
+            stream.Seek(0, KivStream::kFromEnd);
+            stream.SetCapacity(static_cast<int32_t>(half));
+            expected.resize(half);
+            if (round % 20 == 19) {
+                stream.Compact();
+                EXPECT_EQ(stream.GetCapacity(), stream.GetLength());
+            }
+            ExpectState("after the cut", stream, expected, static_cast<int32_t>(half));
+        }
+    }
+}
